The read_wire_file tests leave several parts of the result unpinned. With two claims in one file, they check what each call is given, but not the claim texts or which calls were read. When one claim makes two calls, no test shows that the request, reply and log entries stay with the call they are written under. A file without head keys has no check of its head fields, and the line number of an unknown key is checked only after one-line values. Please cover these cases, so that a misplaced value or a miscounted line fails a test. read_wire_file itself stays as it is.

The test with two claims asserts that there are two cases and that the first case has two steps, and then compares only the given lists. Neither claim text is compared, and neither are the member and arguments of the calls. A reader that stored the wrong claim text, or put the arguments of one call on another, would pass as long as the given lists came out right. The same test also indexes file.cases[1].steps[0] without first establishing that the second case has a step, so an empty list there would be undefined behaviour instead of a clean failure.

The simplest answer to the first gap would be a pair of EXPECT_EQ lines for each step, one for member and one for arguments. That gets long when three calls are involved, and it still needs separate size checks. I prefer a small matcher, is_call, that takes both values and can be placed inside ElementsAre. One assertion then fixes the number of steps, their order and what each one calls. I pass the field names to Field, so a failure message says whether the member or the arguments differ.

In the two-claim test I use ASSERT_THAT for both step lists. For the second case that matters most, because the assertion now runs before the existing indexing and stops the test if C.three is missing. The existing size assertion and all three given checks stay. I compare the claim texts with EXPECT_EQ, since a wrong text does not make the later lines unsafe.

The next gap concerns two calls under the same claim. The test of a key without a value reads one call with an empty reply, and checks that reply is an empty text while fault is unset. With a single step, it cannot show whether a value leaks from one call to the next. A reader that reused its current step without clearing it would satisfy those expectations and still hand the request of the first call to the second.

For that I add an input in which C.one has a request and a log entry, and C.two has a reply and a logfile entry. Each call lacks exactly what the other one has, so a leak in either direction shows up. For C.one I expect the request "<a/>", no reply, a log holding "first" and an empty log_file. For C.two I expect no request, the reply "<b/>", an empty log and a log_file holding "second". If the request were carried over, the new check on two.request would see "<a/>" where it wants std::nullopt, whereas the one-call input gives the same result either way.

The request and the reply are std::optional<std::string>, so absence has to be compared with std::nullopt and not with an empty string. The existing test draws exactly that line between a key with no value and a key that is left out. The log and log_file fields are plain vectors, for which being left out can only mean being empty, so IsEmpty is the right check for them.

The head test sets tail, returns_text, disabled_by and the exceptions, and expects all four to be filled. The opposite case deserves a test of its own, because head keys are optional: a file made of one claim and one call should report no problem, have empty tail and disabled_by texts, a false returns_text and no exceptions. If returns_text wrongly came out true by default, the existing EXPECT_TRUE would still pass, while the new EXPECT_FALSE would fail. These values are the defaults that WireFile declares, so I expect nothing that the reader has to work out specially.

The last gap is the line number in a problem. The present check for the unknown key "answers" uses three one-line entries and expects line 3. That result would be the same for a reader that counts keys instead of physical lines, because the two counts agree there. In my input the arguments of C.one sit on a line of their own and the log has two continuation lines, so "answers" is the fourth key but stands on line 7. A reader that counted keys would report line 4 and fail, while one that counts physical lines gives the expected text.

I considered asserting the line field of WireStep as well, since it is meant for messages. Its comment only says that it is a line of the file, and does not say whether that is the line of the call or of something before it. I would have to confirm that before pinning it, so I leave it out. I also avoid keys whose spelling I would have to guess, such as the one behind soap_action, and use keys that the tests already feed to the reader.

The result should be stronger checks with no change in behaviour. The new tests rely on the same input format as the neighbouring ones, and the matcher lives in the test's unnamed namespace, so it cannot collide with anything elsewhere. What I still have to confirm by running the suite is that request, reply and log accept a value on the key's own line, which is probably so, because a value on the key's own line is the ordinary form.

@@ -11,12 +11,21 @@
 namespace bvconn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using wire::read_wire_file;
 using wire::WireFile;
 using wire::WireStep;
+
+// Matches a step by the call that it makes. A failure names the field that differs.
+Matcher<const WireStep&> is_call(const std::string& member, const std::string& arguments) {
+  return AllOf(Field("member", &WireStep::member, member),
+               Field("arguments", &WireStep::arguments, arguments));
+}
 
 // A given list belongs to the call right after it. A second given before a later call is that
 // call's alone, and a new claim's first call starts with nothing given.
@@ -33,7 +42,11 @@
       "call: C.three {}\n");
   EXPECT_THAT(file.problems, IsEmpty());
   ASSERT_EQ(file.cases.size(), 2U);
+  EXPECT_EQ(file.cases[0].claim, "first");
+  EXPECT_EQ(file.cases[1].claim, "second");
   ASSERT_EQ(file.cases[0].steps.size(), 2U);
+  ASSERT_THAT(file.cases[0].steps, ElementsAre(is_call("C.one", "{}"), is_call("C.two", "{}")));
+  ASSERT_THAT(file.cases[1].steps, ElementsAre(is_call("C.three", "{}")));
   EXPECT_THAT(file.cases[0].steps[0].given, ElementsAre("UseDALSave"));
   EXPECT_THAT(file.cases[0].steps[1].given, ElementsAre("UsingTorvexDAL", "mask 4"));
   EXPECT_THAT(file.cases[1].steps[0].given, IsEmpty());
@@ -80,6 +93,32 @@
   EXPECT_EQ(file.cases[0].steps.at(0).fault, std::nullopt);
 }
 
+// Two calls of one claim each keep what is written below them. Each lacks what the other has, so
+// a value that goes to the wrong call is seen in either direction.
+TEST(WireFile, WhatIsWrittenBelowACallStaysWithThatCall) {
+  const WireFile file = read_wire_file(
+      "claim: a\n"
+      "call: C.one {}\n"
+      "request: <a/>\n"
+      "log: first\n"
+      "call: C.two {}\n"
+      "reply: <b/>\n"
+      "logfile: second\n");
+  EXPECT_THAT(file.problems, IsEmpty());
+  ASSERT_EQ(file.cases.size(), 1U);
+  ASSERT_THAT(file.cases[0].steps, ElementsAre(is_call("C.one", "{}"), is_call("C.two", "{}")));
+  const WireStep& one = file.cases[0].steps[0];
+  EXPECT_EQ(one.request, "<a/>");
+  EXPECT_EQ(one.reply, std::nullopt);
+  EXPECT_THAT(one.log, ElementsAre("first"));
+  EXPECT_THAT(one.log_file, IsEmpty());
+  const WireStep& two = file.cases[0].steps[1];
+  EXPECT_EQ(two.request, std::nullopt);
+  EXPECT_EQ(two.reply, "<b/>");
+  EXPECT_THAT(two.log, IsEmpty());
+  EXPECT_THAT(two.log_file, ElementsAre("second"));
+}
+
 // The keys before the first claim fill tail, returns_text, disabled_by and the exceptions, one per
 // line of "not".
 TEST(WireFile, TheHeadTellsWhatTheLawsHaveToKnow) {
@@ -99,6 +138,16 @@
   EXPECT_THAT(file.exceptions, ElementsAre("fault: it has none", "empty texts: it takes none"));
 }
 
+// The head may be left out. That is no problem, and its fields keep their defaults.
+TEST(WireFile, AFileWithoutAHeadKeepsTheDefaults) {
+  const WireFile file = read_wire_file("claim: a\ncall: C.one {}\n");
+  EXPECT_THAT(file.problems, IsEmpty());
+  EXPECT_EQ(file.tail, "");
+  EXPECT_FALSE(file.returns_text);
+  EXPECT_EQ(file.disabled_by, "");
+  EXPECT_THAT(file.exceptions, IsEmpty());
+}
+
 // A call before any claim, a returns value other than text, and a head key after the first claim
 // are each refused.
 TEST(WireFile, TheHeadHoldsItsOwnKeysAlone) {
@@ -116,5 +165,19 @@
               ElementsAre(HasSubstr("line 3: there is no key \"answers\"")));
 }
 
+// Lines that continue a value count too, so the number in a problem is that of the line in the
+// file and not that of the key.
+TEST(WireFile, AProblemAfterContinuedLinesNamesItsOwnLine) {
+  const WireFile file = read_wire_file(
+      "claim: a\n"
+      "call: C.one\n"
+      "  {}\n"
+      "log:\n"
+      "  first\n"
+      "  second\n"
+      "answers: x\n");
+  EXPECT_THAT(file.problems, ElementsAre(HasSubstr("line 7: there is no key \"answers\"")));
+}
+
 }  // namespace
 }  // namespace bvconn::test
